Single-touch and multi-touch events each build the name, mode and phase fields of their Lua event table separately, so a change to these common fields has to be made twice. Define them in one place, with scripts still receiving exactly the same tables.

executeNodeTouchEvent and executeNodeTouchesEvent both start their event table with the same three assignments: name from kTouchEventNames[eventType], mode as an integer, and phase from touchPhaseName(phase). Only the mode differs, 1 for a single touch and 0 for a set of touches. These fields are what a script uses to tell touch events apart, yet nothing ties the two copies together. If one copy gains a field or renames one, listeners get differently shaped tables depending on the touch mode. The meaning of mode is also explained only beside the single-touch copy, while the other one has a bare 0.

I will move the three assignments into a small helper, touchEventTable, placed next to addTouchPoints, which already handles the coordinate fields. It takes the mode as an argument, and the callers pass kLKTouchesOneByOne and kLKTouchesAllAtOnce, which LKNode.h declares as 1 and 0, so the two calls explain themselves. I considered sharing the clean, pushLKLuaValueDict and lua_gettop steps that follow as well, but they concern the Lua stack and not the contents of a touch event, so I leave them where they are.

For a single touch with eventType 1 and phase 0, the present lines give kTouchEventNames[1], mode 1 and touchPhaseName(0), and addTouchPoints then adds the coordinates. The helper returns the same three values before the same addTouchPoints call. For a set of touches with eventType 4 and phase 1, both forms give kTouchEventNames[4], mode 0 and touchPhaseName(1), followed by points. The dictionary is a std::map, so the order in which fields are assigned cannot affect what is pushed.

The helper indexes kTouchEventNames without a check, so it relies on its callers having rejected an eventType outside the range. The single-touch function does this just above the table, and I still have to confirm the same for the multi-touch one. A test should pin name, mode and phase as a Lua listener sees them for one event of each kind, including the integer values 1 and 0.

@@ -122,6 +122,17 @@
         lua_settop(L, base);
 }
 
+// The fields that every touch event table starts with. mode is 1 for a single touch and 0 for a
+// set of touches; the caller has already checked that eventType has a name.
+LKLuaValueDict touchEventTable(int eventType, int mode, int phase)
+{
+    LKLuaValueDict event;
+    event["name"] = LKLuaValue::stringValue(kTouchEventNames[eventType]);
+    event["mode"] = LKLuaValue::intValue(mode);
+    event["phase"] = LKLuaValue::stringValue(touchPhaseName(phase));
+    return event;
+}
+
 void addTouchPoints(LKLuaValueDict& into, LKTouch* touch)
 {
     LKDirector* director = LKDirector::sharedDirector();
@@ -340,11 +351,7 @@
     if (!m_stack || !node || !touch || eventType < 0 || eventType >= kSingleTouchEventCount)
         return 0;
 
-    LKLuaValueDict event;
-    event["name"] = LKLuaValue::stringValue(kTouchEventNames[eventType]);
-    // mode 1 marks a single touch; the multi-touch table uses 0.
-    event["mode"] = LKLuaValue::intValue(1);
-    event["phase"] = LKLuaValue::stringValue(touchPhaseName(phase));
+    LKLuaValueDict event = touchEventTable(eventType, kLKTouchesOneByOne, phase);
     addTouchPoints(event, touch);
     m_stack->clean();
     m_stack->pushLKLuaValueDict(event);
@@ -401,10 +408,7 @@
         addTouchPoints(point, touch);
         points[id] = LKLuaValue::dictValue(point);
     }
-    LKLuaValueDict event;
-    event["name"] = LKLuaValue::stringValue(kTouchEventNames[eventType]);
-    event["mode"] = LKLuaValue::intValue(0);
-    event["phase"] = LKLuaValue::stringValue(touchPhaseName(phase));
+    LKLuaValueDict event = touchEventTable(eventType, kLKTouchesAllAtOnce, phase);
     event["points"] = LKLuaValue::dictValue(points);
     m_stack->clean();
     m_stack->pushLKLuaValueDict(event);
